SolvePuzzle takes far too long to say no when the piece sizes cannot add up to the number of free cells, for example four free cells and two pieces of three cells each. No arrangement can cover such a board, yet the solver still tries placement after placement before it answers, and the work grows quickly with more pieces. Boards that are ruled out by cell counts alone should be reported as unsolvable without trying any placement, and a search should not follow a piece choice that the counts already exclude. Answers for solvable boards must stay the same.

Solve takes the next uncovered cell in order and tries the unused, non-empty pieces on it, anchored by each of their cells. When a piece fits and the target is covered, it stores the translation in moves and recurses. The only reasons to pass over a piece before trying it are that it already has a move or that it has no cells. Nothing compares the size of a piece with the number of cells still open, or asks whether the remaining pieces could fill what is left.

That matters because a piece lands only where its cells come within range of distinct free cells, so a placed piece covers exactly as many board cells as it has itself. A complete cover therefore needs a set of pieces whose sizes add up to exactly the number of free cells. If no such set exists, the answer is nullopt whatever the shapes are, but the present code learns this only after exhausting the placements. With several pieces that fit in many ways, that is a backtracking search with no possible success at the end of it.

Take a board of four free cells and two pieces of three cells each. Today the first piece is tried with each of its anchors, and wherever it fits, Solve(from + 1) looks for a home for the second piece, which cannot fit into the one cell left. The move is then reset, and the second piece gets the same treatment as the first choice. With the count check, open is 4 and the first piece would leave 1 cell, which the other piece of size 3 cannot make up. The same holds with the two swapped, so both are skipped before any anchor is tried, and SolvePuzzle returns nullopt as before.

A plain comparison of the total piece size with the board size would be simpler, but it misses this very example: six piece cells are more than four free cells, yet no choice of pieces gives four. Requiring the totals to be equal would be wrong the other way, because a piece may stay in the tray. The right question is whether some of the unused pieces add up to the exact number, which is a small subset-sum problem. I answer it in SizesReach with a table of reachable sums up to the wanted count.

I could ask this once in SolvePuzzle and leave the recursion alone, but then a bad early choice on a board that passes would still be explored in full. With six free cells and pieces of four, two and three cells, the sizes four and two do reach six. Starting with the piece of three leaves three cells for sizes four and two, which cannot work. Today that piece is still tried on the first open cell with each anchor; with the check inside Solve it is skipped, while the other two stay available. The check at the first level also settles the whole-board case, so no separate test is needed up front.

The result depends only on which pieces are used and on how many cells are open, not on the anchor. So I ask once per piece, ahead of the anchor loop, rather than after each successful placement. The table costs roughly the number of pieces times the number of open cells, which is little next to the placements it can avoid. On boards where the counts always work out it is a modest extra cost, and I accept that.

The open count goes down the recursion as a parameter of Solve instead of becoming another shared member. The marks and moves already have to be restored after a failed attempt, and a count passed by value needs no such undoing. The first call passes freeCells.size(), and the recursive call passes open minus the size of the piece just placed.

Two details need care in the arithmetic. The sizes are unsigned, so a piece larger than the open count has to be rejected before the subtraction. An empty piece must not enter the inner loop of SizesReach, because a downward loop with the condition sum >= 0 on a size_t never ends; empty pieces add nothing to a sum anyway. The loop runs downwards so that one piece is not counted twice, and a wanted count of zero is reachable from the start, which is what the last piece of a cover needs.

Since the check drops only branches that cannot end in a full cover, and the pieces and anchors are still tried in the same order, the first solution found is the one found today. The autoplay code, which takes its moves from this function, should see no difference except a quicker refusal. Tests should pin down nullopt for four cells with two pieces of three, a cover for a board that leaves a surplus piece without a move, and success with no moves for an empty board. An input with an empty piece among the others is also worth a case, because it exercises the guard in SizesReach.

@@ -3,6 +3,11 @@
  * level of the recursion tries those pieces there, anchored by each of their cells in turn, and
  * goes deeper when one fits. The marks and moves are shared by all levels, so a failed attempt
  * must leave them as it found them.
+ *
+ * A placed piece covers exactly as many board cells as it has itself, so a full cover needs
+ * pieces whose sizes add up to the number of free cells. A piece is passed over when the unused
+ * ones could not make up the rest. That settles a board with the wrong number of cells before
+ * anything is placed, and drops only branches that cannot end in a full cover.
  */
 #include "puzzle/PuzzleSolver.h"
 
@@ -34,12 +39,35 @@
         return -1;
     }
 
-    bool Solve(size_t from) {
+    // Whether the sizes of some unused pieces, leaving out the piece skip, add up to exactly
+    // count cells. Only the numbers are looked at, so true does not promise that they fit.
+    bool SizesReach(size_t count, size_t skip) const {
+        std::vector<bool> reachable(count + 1, false);
+        reachable[0] = true;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            size_t size = pieces[p].size();
+            // An empty piece adds nothing, and the loop below would never end for it.
+            if (p == skip || moves[p] || size == 0) continue;
+            // From the top down, so that one piece is not counted twice.
+            for (size_t sum = count; sum >= size; --sum) {
+                if (reachable[sum - size]) reachable[sum] = true;
+            }
+        }
+        return reachable[count];
+    }
+
+    // Covers the board cells from position from in the order on; open is the number of board
+    // cells still uncovered.
+    bool Solve(size_t from, size_t open) {
         while (from < order.size() && covered[order[from]]) ++from;
         if (from == order.size()) return true;
         Vec2 target = board[order[from]];
         for (size_t p = 0; p < pieces.size(); ++p) {
             if (moves[p] || pieces[p].empty()) continue;
+            // The counts are the same for every anchor, so they are checked once per piece. The
+            // first comparison also keeps the subtraction from wrapping around.
+            size_t size = pieces[p].size();
+            if (size > open || !SizesReach(open - size, p)) continue;
             for (Vec2 anchor : pieces[p]) {
                 Vec2 t = target - anchor;
                 std::vector<size_t> taken;
@@ -58,7 +86,7 @@
                 // check the search would move on and leave the target open.
                 if (fits && covered[order[from]]) {
                     moves[p] = t;
-                    if (Solve(from + 1)) return true;
+                    if (Solve(from + 1, open - size)) return true;
                     moves[p].reset();
                 }
                 // Also undoes a partial placement that stopped at a cell with no match.
@@ -81,8 +109,9 @@
         if (freeCells[a].y != freeCells[b].y) return freeCells[a].y > freeCells[b].y;
         return freeCells[a].x < freeCells[b].x;
     });
-    // With no free cells this succeeds at once and every piece stays without a move.
-    if (!s.Solve(0)) return std::nullopt;
+    // With no free cells this succeeds at once and every piece stays without a move. When no
+    // choice of pieces has as many cells as the board, it fails without placing any of them.
+    if (!s.Solve(0, freeCells.size())) return std::nullopt;
     return s.moves;
 }
 
